When a command that should start the engine cannot be invoked, or its start never finishes, startByCommand records a failure but the test body carries on. It then reports follow-on failures that hide the first one. The helper also passes if the command starts nothing at all. A failed start should end the test at that point and say what went wrong, and a command that begins no start should count as a failure. The same goes for the settings and latencies prepared before the start in the latency line test, and for a missing effect node in the bypass test.

The startByCommand helper uses ASSERT_TRUE twice: once on the invocation and once on the wait. In GoogleTest a fatal assertion only returns from the function that contains it. Because startByCommand is a void function called from a test body, a failure inside it marks the test as failed, but the body resumes at the next line. None of its five calls checks for that.

There is a second hole in the wait. Its condition is just !m.isStarting(), and that is true both before a start begins and after it has ended. If a command can be invoked but begins nothing, the condition already holds and the helper reports success. The later checks may still notice, but they blame something else. For example, if tryAgainAfterPluginFailure did nothing, the earlier failure record would probably still be there, so ASSERT_TRUE(m.pluginLoadFailure()) would pass and the complaint would be about two equal ids.

To tell the two cases apart I count isStartingChanged from before the invocation. The manager raises isStarting when a start begins and lowers it once the start has ended, so waiting for at least one change together with isStarting being false means that a start began and is over. I prefer this to asserting isStarting directly after the call, because it does not depend on whether the command begins its start before it returns or a little later. I ask for more than zero changes and not exactly two, since the exact count is not this helper's concern.

For the first hole I could wrap every call in ASSERT_NO_FATAL_FAILURE and keep the helper void. That works, but a new call without the wrapper silently brings the problem back. Returning ::testing::AssertionResult fits better: the calls become ordinary ASSERT_TRUE checks, the failure text can name the command and the step, and [[nodiscard]] lets the compiler warn about a call whose result is dropped. A plain bool would stop the test too, but it would lose the distinction between a command that cannot be invoked, one that begins no start, and a start that does not end.

Take startByCommand("start") in the normal case. Today the invocation succeeds, the wait ends when isStarting is false, and the body goes on. With the new condition the count is 1 while the start is in flight and 2 once it has ended, isStarting is then false, and the result is a success. Now take a command that is invoked but starts nothing. Today isStarting is false, so the wait succeeds. With the new condition the count stays 0, runUntil gives up, and the test ends with the command's name followed by "began no start".

The latency line test has the same weakness just before its start. The two writes that put the buffer back to 256 frames and the rate to 48000 discard their results, although write returns whether the property accepted the value. The two setLatency calls also discard a bool, which is false for an unknown device uid. If one of these failed, the later figures of 12.3 ms or 6.0 ms would be wrong with no hint why, so I assert all four. I also assert isRunning after the start with errorText as the message, as the bypass test already does, so that a start that ends in an error shows its reason and does not surface as a missing latency estimate.

In the bypass test, hasEffectNode is only an EXPECT, yet slot.effectNode() is dereferenced a few lines later. If the node were missing, the whole test program would probably crash instead of failing one test. Making that check an ASSERT keeps the same expectation and protects the dereference.

None of the expected values changes, and no check is removed or loosened. What has to hold is that the three commands used here, start, tryAgainAfterPluginFailure and removeFailedPlugin, each raise isStarting. All three are the user's Start in the manager, so they do. The cost falls on the failing case: a command that begins nothing now takes as long as runUntil is willing to wait, which is acceptable for a test that is about to fail anyway.

@@ -67,11 +67,20 @@
         rig.settle();
         rig.route(0, 0, false, 0, false);
     }
-    // Invokes the command by name and runs the clock until the manager is no longer starting,
-    // whatever the outcome.
-    void startByCommand(const char* method = "start") {
-        ASSERT_TRUE(invoke(m, method));
-        ASSERT_TRUE(test::runUntil(rig.clock, [&] { return !m.isStarting(); }));
+    // Invokes the command by name and runs the clock until the start it asks for has begun and
+    // ended, whatever the outcome. The caller asserts on the result: an ASSERT_TRUE in here would
+    // end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult startByCommand(const char* method = "start") {
+        // isStarting alone reads false both before a start and after it, so its changes are
+        // counted from before the call.
+        QSignalSpy starting(&m, &AudioEngineManager::isStartingChanged);
+        if (!invoke(m, method))
+            return ::testing::AssertionFailure() << method << " cannot be invoked";
+        if (test::runUntil(rig.clock, [&] { return starting.count() > 0 && !m.isStarting(); }))
+            return ::testing::AssertionSuccess();
+        if (starting.count() == 0)
+            return ::testing::AssertionFailure() << method << " began no start";
+        return ::testing::AssertionFailure() << "the start begun by " << method << " did not end";
     }
 };
 
@@ -99,13 +108,14 @@
     // Three changes: 128, 96,000 Hz and the first 8; writing 8 a second time emits nothing.
     EXPECT_EQ(line.count(), 3);
 
-    write(m, "bufferFrames", 256);
-    write(m, "sampleRate", 48000.0);
+    ASSERT_TRUE(write(m, "bufferFrames", 256));
+    ASSERT_TRUE(write(m, "sampleRate", 48000.0));
     // Input latency frames 20 + 12 = 32, output 48. At 48,000 Hz with 256 frames: input (256 + 32)
     // / 48000 = 6.0 ms, output (256 + 48) / 48000 = 6.3 ms, round trip 12.3 ms.
-    rig.device->setLatency(kVirtual, hw::Scope::Input, 20, 12, std::nullopt);
-    rig.device->setLatency(kVirtual, hw::Scope::Output, 48, std::nullopt, std::nullopt);
-    startByCommand();
+    ASSERT_TRUE(rig.device->setLatency(kVirtual, hw::Scope::Input, 20, 12, std::nullopt));
+    ASSERT_TRUE(rig.device->setLatency(kVirtual, hw::Scope::Output, 48, std::nullopt, std::nullopt));
+    ASSERT_TRUE(startByCommand());
+    ASSERT_TRUE(m.isRunning()) << m.errorText().toStdString();
     ASSERT_TRUE(test::runUntil(rig.clock, [&] { return m.latencyEstimate().has_value(); }, 1s));
     EXPECT_EQ(read(m, "actualBufferFrames").toUInt(), 256u);
     EXPECT_EQ(read(m, "latencyText").toString(), QString("≈ 12.3 ms round trip (device: 256 samples)"));
@@ -174,9 +184,10 @@
 
     // Counts how often the slot's effect node appears or goes.
     QSignalSpy loaded(&slot, &ChannelSlot::effectNodeChanged);
-    startByCommand();
+    ASSERT_TRUE(startByCommand());
     ASSERT_TRUE(m.isRunning()) << m.errorText().toStdString();
-    EXPECT_TRUE(read(slot, "hasEffectNode").toBool());
+    // The node is dereferenced below, so the test cannot go on without it.
+    ASSERT_TRUE(read(slot, "hasEffectNode").toBool());
     EXPECT_EQ(loaded.count(), 1);
     // The loaded node's processor is the LV2 effect, so its own bypass flag can be checked.
     auto& effect = dynamic_cast<lv2::Lv2Effect&>(slot.effectNode()->processor());
@@ -219,7 +230,7 @@
 
 TEST_F(ModelProperties, TheLoadFailureAlertTriesAgainOrRemovesThePluginAndStarts) {
     rig.strip(0).setComponent(refuses);
-    startByCommand();
+    ASSERT_TRUE(startByCommand());
     // The refusing plug-in fails to load and a failure record is published.
     ASSERT_TRUE(read(m, "hasPluginLoadFailure").toBool());
     const QVariant failure = read(m, "pluginLoadFailure");
@@ -231,12 +242,12 @@
 
     const QUuid first = m.pluginLoadFailure()->id;
     // Trying again fails again, under a new record id.
-    startByCommand("tryAgainAfterPluginFailure");
+    ASSERT_TRUE(startByCommand("tryAgainAfterPluginFailure"));
     ASSERT_TRUE(m.pluginLoadFailure());
     EXPECT_NE(m.pluginLoadFailure()->id, first);
 
     // Removing the plug-in clears strip 0's component and starts without it.
-    startByCommand("removeFailedPlugin");
+    ASSERT_TRUE(startByCommand("removeFailedPlugin"));
     EXPECT_FALSE(read(m, "hasPluginLoadFailure").toBool());
     EXPECT_FALSE(read(rig.strip(0), "hasComponent").toBool());
     EXPECT_TRUE(m.isRunning());
